The display scale tests convert form areas to screen pixels only at factor 2, and native events only at factors 1 and 2, although a display can ask for factor 3. Cover both at factor 3 too, including areas and pointers that start outside the form, so a mistake that factor 2 hides is caught.

DpiScaleFactor goes up to 3, but the checks stop short of that in two places. ScaleRect is pinned with Rect(3, 4, 10, 12) at factor 2, and the exposed area goes through ToFormPixels on the doubled window. An implementation that doubled instead of multiplying by the factor would satisfy both of these checks.

Factor 2 is also weak on rounding. The only remainder it can leave is one half, so the expose height of 819 gives 409.5, which becomes 410 whether the code rounds up or rounds to the nearest with halves going up. Factor 3 leaves thirds and separates the two rules. With a bottom edge of 1228, the quotient is 409 and a third: rounding up gives 410, while rounding to nearest gives 409 and would leave the partly exposed last row unpainted. Likewise, a left edge of 2 must become 0, where rounding to nearest gives 1.

I extend the two existing tests instead of adding a table over factors, because the neighbouring checks use literal values that can be verified by hand. A loop that computed its expectations from the factor would repeat the arithmetic under test. For rectangles, Rect(3, 4, 10, 12) at factor 3 is Rect(9, 12, 30, 36) and converts back exactly. Rect(-1, -2, 1, 1) becomes Rect(-3, -6, 3, 3), so negative edges are multiplied as well. For events, a form of 447 x 410 covers 1341 x 1230 screen pixels. A move to (1340, -1) therefore lands at (446, -1), and a release at (-4, 1229) lands at (-2, 409), still left of the form.

These expectations follow from the contract in DisplayScale.h: positions round toward minus infinity, and areas include partly covered pixels. ToFormPixels probably relies on the same helpers as the direct checks, but the event checks go through the window's own ScaleFactor, so they also pin that a factor of 3 is taken from there. No program code has to change.

@@ -82,6 +82,11 @@
 TEST(DisplayScale, RectsBetweenScreenAndForm) {
   EXPECT_EQ(ScaleRect(Rect(3, 4, 10, 12), 2), Rect(6, 8, 20, 24));
   EXPECT_EQ(UnscaleRect(Rect(6, 8, 20, 24), 2), Rect(3, 4, 10, 12));
+  // The same area at 3, the largest factor, and back again.
+  EXPECT_EQ(ScaleRect(Rect(3, 4, 10, 12), 3), Rect(9, 12, 30, 36));
+  EXPECT_EQ(UnscaleRect(Rect(9, 12, 30, 36), 3), Rect(3, 4, 10, 12));
+  // Edges left of and above the form are multiplied like any other.
+  EXPECT_EQ(ScaleRect(Rect(-1, -2, 1, 1), 3), Rect(-3, -6, 3, 3));
   // Left and top round down, right and bottom round up: 7 / 2 gives 3 and 21 / 2 gives 11.
   // Rounding all edges down would leave the last partly exposed column unpainted.
   EXPECT_EQ(UnscaleRect(Rect(7, 9, 21, 25), 2), Rect(3, 4, 11, 13));
@@ -131,6 +136,19 @@
   TEvent expose = TEvent::Expose(&doubled, Rect(0, 0, 894, 819));
   ToFormPixels(expose);
   EXPECT_EQ(expose.Area, Rect(0, 0, 447, 410));
+  // At factor 3 the 447 x 410 form covers 1341 x 1230, so 1340 is still in its last column, 446.
+  TScaledWindow tripled(3);
+  TEvent corner = TEvent::Move(&tripled, {1340, -1}, ssLeft);
+  ToFormPixels(corner);
+  EXPECT_EQ((TPoint{corner.X, corner.Y}), (TPoint{446, -1}));
+  TEvent release = TEvent::Mouse(TEventKind::MouseUp, &tripled, {-4, 1229}, mbLeft, false, 0);
+  ToFormPixels(release);
+  EXPECT_EQ((TPoint{release.X, release.Y}), (TPoint{-2, 409}));
+  // Thirds tell rounding outward from rounding to the nearest: 2 / 3 gives 0 on the left, and
+  // 1228 / 3, a third above 409, gives 410 at the bottom.
+  TEvent partial = TEvent::Expose(&tripled, Rect(2, 4, 1339, 1228));
+  ToFormPixels(partial);
+  EXPECT_EQ(partial.Area, Rect(0, 1, 447, 410));
   TEvent unscaled = TEvent::Move(&plain, {893, 7}, 0);
   ToFormPixels(unscaled);
   EXPECT_EQ((TPoint{unscaled.X, unscaled.Y}), (TPoint{893, 7}));
